Some escapes in drawing text decode to wrong characters without any sign of it. When iconv has no converter for the code page of a \M+nXXXX escape, its bytes are read as Latin-1 and come out as unrelated letters. A zero byte in such an escape puts a NUL into the text, although \U+0000 already gives U+FFFD. Where wchar_t has 16 bits, a \U+ surrogate pair is cut down to a different character. We want U+FFFD in the first two cases and the correct character in the third. Other text and escapes must decode as they do today.

The second decoding pass, resolveEscapes, handles two escape forms, and it treats them with different care. The \U+XXXX branch ends in a validity check that turns zero and lone surrogates into U+FFFD. The \M+nXXXX branch builds one or two bytes, hands them to the converter that multiByteCharset returns, and lets that converter append directly to out. Nothing looks at whether the converter is a real one or at what it appended.

The first consequence concerns a missing converter. multiByteCharset constructs a DxfCharset from the name that dxfMultiByteCharset gives and never asks whether iconv knows it. DxfCharset documents that an unknown encoding is treated as Latin-1, so that every byte still becomes a character. That is a reasonable default for a general converter, but for an Asian double-byte code it produces letters that have nothing to do with the drawing, and nobody can tell afterwards that they are wrong.

Take \M+48861 on a system whose iconv lacks the Johab encoding. The present code computes the code 0x8861, builds the bytes 88 and 61, and the Latin-1 reading yields U+0088 followed by the letter a. With the new code the same escape yields a single U+FFFD. That matches the decoder's own contract, which says that bytes that are no character become U+FFFD.

I apply the replacement only to codes above 0x7F. For a lower code the Latin-1 reading is simply ASCII, so \M+40041 still gives A even without a converter. Replacing that letter would lose a character that the present code gets right, and I see no gain in it.

I also considered reporting the missing converter through warning(). The \M+ converters are opened on first use, inside a const member function, while m_warning is an ordinary member that is not mutable. Reporting would therefore mean either opening the converters earlier or changing the class declaration. The replacement character makes the loss visible in the text itself, which is enough here.

The second consequence is the NUL. For \M+10000 the code is 0, so the test against 0xFF adds no lead byte and the single byte 00 goes to the converter, which probably appends L'\0'. A NUL inside a std::wstring is legal, but any consumer that goes through a C string loses the rest of the text. The \U+ branch already rejects zero, so the two forms disagree today.

Checking the code for zero would not be sufficient. The escape \M+14100 gives the bytes 41 and 00, which become A and then probably a NUL. For that reason I remember the length of out before the conversion and replace any L'\0' in the part that the converter appended. The result for \M+14100 is then A followed by U+FFFD, and text that was in out earlier is not touched.

The third problem is stated in the present comment, which says that storing a joined surrogate pair as one wchar_t presumes a 32-bit wchar_t. For \U+D83D\U+DE00 the joined value is 0x1F600. With 16 bits the cast keeps only 0xF600, which is a private-use character. The validity check does not catch this, because it looks at the value before the cast.

The new helper appendCharacter receives the joined value and splits it again where wchar_t has 16 bits. For 0x1F600 the offset from 0x10000 is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the output is D83D followed by DE00. With a 32-bit wchar_t the output remains the single value 0x1F600. I could have left the two halves unjoined on the narrow platform, but then the pairing logic would exist in two variants. Joining always and splitting only on output keeps the platform difference in one place.

Since both branches need better output handling, I separate recognising an escape from writing its result. The function escapeAt replaces unicodeEscape and knows both forms. It returns the code together with the n of a \M+ escape, or 0 for \U+, and an empty optional when the escape is incomplete. The range check on n moves there with the same bounds, 1 to 5, so the comment in multiByteCharset has to name escapeAt instead of resolveEscapes. An optional fits better than the -1 convention, because there are now two values to return.

Pairing needs care with this shared function. A high surrogate may be joined only with a low surrogate from another \U+ escape. A following \M+ escape can carry a code between 0xDC00 and 0xDFFF, and that number is then a pair of bytes and not half of a character. The condition therefore also requires codePage to be 0 on the second escape. After the first escape, i is at most text.size(), which substr accepts, so looking ahead at the end of the text remains safe.

The fall-through path copies one character at a time and tests both prefixes at each position. Because each escape begins with a backslash, I can copy everything from i up to the next backslash at once. The search starts at i + 1, so an incomplete escape such as \U+12 still has its own backslash copied and the loop always advances. The output of this path is the same as before, and escapeAt is called only at the start of the text, after an escape and at backslashes.

Existing callers should see no difference for valid escapes on a platform with a 32-bit wchar_t and a complete iconv. \M+18341 still produces the bytes 83 41 and goes through the same converter. A lone high surrogate still gives one U+FFFD, and the escape after it is still read on its own. No signature changes, so the header and the code that uses the decoder can stay as they are.

Tests should pin down that \M+10000 gives one U+FFFD and that \M+14100 gives A and U+FFFD. They should also check a high \U+ surrogate followed by a \M+ escape whose code lies in the low surrogate range, where the two must not be joined. The surrogate pair should be compared with a wide literal of U+1F600, which is right for both sizes of wchar_t. The missing converter is harder to test, since it depends on the iconv of the machine; such a test probably has to ask DxfCharset::available() first and skip itself when the encoding is known.

@@ -2,17 +2,24 @@
  * Picks one character set per drawing at construction and decodes each raw value in two passes.
  * The first pass turns the bytes into wide characters, the second replaces the escapes found in
  * that wide text. Converters for \M+n escapes are opened on demand and kept in the decoder, so
- * even the const decode() changes shared state.
+ * even the const decode() changes shared state. An escape whose character cannot be determined
+ * gives U+FFFD, and no escape puts a NUL into the text.
  */
 #include "host/dxf/DxfTextDecoder.h"
 
 #include "host/dxf/DxfCodePage.h"
 #include "host/dxf/DxfNumberParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace
 {
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr int kFirstUnicodeRelease = 1021;
+// True where wide text is UTF-16, so that a character above U+FFFF takes two wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 int hexDigit(wchar_t c)
 {
@@ -42,12 +49,29 @@
     return value;
 }
 
-// The character of a \U+XXXX escape at `at`, or -1.
-long unicodeEscape(std::wstring_view text, std::size_t at)
-{
-    if (text.substr(at, 3) != L"\\U+")
-        return -1;
-    return hex4(text, at + 3);
+// A complete escape found in the wide text.
+struct Escape
+{
+    int codePage; // the n of \M+nXXXX, 1 to 5, or 0 for \U+XXXX
+    long code;    // the value of the four digits
+};
+
+// The escape at `at`, or nothing when none is there or it is incomplete.
+std::optional<Escape> escapeAt(std::wstring_view text, std::size_t at)
+{
+    const std::wstring_view prefix = text.substr(at, 3);
+    if (prefix == L"\\U+")
+    {
+        if (const long code = hex4(text, at + 3); code >= 0)
+            return Escape{0, code};
+    }
+    else if (prefix == L"\\M+" && at + 3 < text.size() && text[at + 3] >= L'1' &&
+             text[at + 3] <= L'5')
+    {
+        if (const long code = hex4(text, at + 4); code >= 0)
+            return Escape{static_cast<int>(text[at + 3] - L'0'), code};
+    }
+    return std::nullopt;
 }
 
 bool isHighSurrogate(long c)
@@ -57,6 +81,41 @@
 bool isLowSurrogate(long c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the Unicode character c, or U+FFFD when c is zero or a lone surrogate.
+void appendCharacter(long c, std::wstring& out)
+{
+    if (c == 0 || isHighSurrogate(c) || isLowSurrogate(c))
+        out += kReplacement;
+    else if (kWideIsUtf16 && c > 0xFFFF)
+    {
+        // 0x1F600 is split into D83D and DE00.
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    else
+        out += static_cast<wchar_t>(c);
+}
+
+// Appends what the code of a \M+n escape stands for in `charset`.
+void appendMultiByte(const DxfCharset& charset, long code, std::wstring& out)
+{
+    // An unavailable charset reads bytes as Latin-1, which is right for ASCII only.
+    if (code > 0x7F && !charset.available())
+    {
+        out += kReplacement;
+        return;
+    }
+    std::string bytes;
+    // \M+18341 gives the bytes 83 41; a code up to 0xFF gives a single byte.
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    const std::size_t start = out.size();
+    charset.decode(bytes, out);
+    // Either byte may be zero, as in \M+10000 and \M+14100.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), L'\0', kReplacement);
 }
 } // namespace
 
@@ -112,7 +171,7 @@
 
 const DxfCharset& DxfTextDecoder::multiByteCharset(int n) const
 {
-    // n must be 1 to 5, which resolveEscapes checks before it calls.
+    // n must be 1 to 5, which escapeAt has checked for every \M+n escape it returns.
     std::unique_ptr<DxfCharset>& charset = m_multiByte[n - 1];
     if (!charset)
         charset = std::make_unique<DxfCharset>(dxfMultiByteCharset(n));
@@ -128,43 +187,37 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        if (long c = unicodeEscape(text, i); c >= 0)
+        const std::optional<Escape> escape = escapeAt(text, i);
+        if (escape && escape->codePage == 0)
         {
-            // Three characters of prefix and four digits. hex4 has checked that they exist, so i
-            // is at most text.size(), which substr accepts.
+            long c = escape->code;
+            // Three characters of prefix and four digits. escapeAt has checked that they exist, so
+            // i is at most text.size(), which substr accepts.
             i += 7;
-            if (const long low = unicodeEscape(text, i); isHighSurrogate(c) && isLowSurrogate(low))
+            // The code of a \M+n escape is a pair of bytes, never the other half of a character.
+            if (const std::optional<Escape> low = escapeAt(text, i);
+                isHighSurrogate(c) && low && low->codePage == 0 && isLowSurrogate(low->code))
             {
-                // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, stored as one wchar_t,
-                // which presumes a 32-bit wchar_t.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low->code - 0xDC00);
                 i += 7;
             }
             // A high surrogate without its partner becomes U+FFFD alone; the escape after it is
             // read on the next pass of the loop.
-            const bool valid = c != 0 && !isHighSurrogate(c) && !isLowSurrogate(c);
-            out += valid ? static_cast<wchar_t>(c) : kReplacement;
+            appendCharacter(c, out);
             continue;
         }
-        if (text.substr(i, 3) == L"\\M+" && i + 3 < text.size() && text[i + 3] >= L'1' &&
-            text[i + 3] <= L'5')
+        if (escape)
         {
-            if (const long code = hex4(text, i + 4); code >= 0)
-            {
-                std::string bytes;
-                // \M+18341 gives the bytes 83 41; a code up to 0xFF gives a single byte.
-                if (code > 0xFF)
-                    bytes += static_cast<char>(code >> 8);
-                bytes += static_cast<char>(code & 0xFF);
-                multiByteCharset(static_cast<int>(text[i + 3] - L'0')).decode(bytes, out);
-                i += 8;
-                continue;
-            }
+            appendMultiByte(multiByteCharset(escape->codePage), escape->code, out);
+            i += 8;
+            continue;
         }
-        // An incomplete escape lands here too: its backslash is copied and the characters after it
-        // follow one by one.
-        out += text[i];
-        ++i;
+        // Nothing before the next backslash can begin an escape. An incomplete escape lands here
+        // too: its backslash is copied together with the characters after it.
+        const std::size_t end = std::min(text.find(L'\\', i + 1), text.size());
+        out.append(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
